When the resource section is written, the type, name and language directories are each produced by their own copy of the same steps: take space, write the two entry counts, write one entry per child. Each copy also builds a separate list of ids just to count the named ones, and then matches that list or the nodes to entries by index. A change to the directory layout therefore has to be repeated at three levels. We want the directory format written in one place for all three levels, with the depth-first layout easy to read. The section bytes must stay exactly as they are today.

The writer produces three kinds of directory that share one format: a header with a count of named entries and a count of id entries, followed by one entry per child. Today `write` handles the root, `writeNames` handles the names of one type, and `writeLanguages` handles the languages of one name. All three follow the same pattern, but each of them spells it out again.

The pattern is hard to see because it is spread across functions. `write` allocates the root itself, while `writeNames` and `writeLanguages` receive the offset of a directory that their caller has allocated. Each function then copies ids into a local vector (`typeIds`, `nameIds` or `languageIds`), passes that vector to `writeHeader`, and loops by index so that `writeEntry` can compute where the entry goes. To check that a directory is complete, I have to follow an allocation in one function and a header in another.

The extra vectors are the most awkward part. `writeHeader` uses them only for their size and for the number of ids with `isText` set. `ResourceId` owns a `std::u16string`, so a directory with text names copies every name merely to be counted. The vectors exist because the nodes differ: `TypeNode` calls its id `type`, `NameNode` calls it `name`, and the lowest level is a bare `const Resource*` whose language is a plain number.

So the cause lies in the tree as much as in the writer. If every node carries its directory id in a member with the same name, a single function can write the directory of any level directly from its nodes. I rename both existing members to `id` and add a `LanguageNode` that pairs the language id with its resource. These types are internal to this file, and callers work with `Resource` and `ResourceTable`, so they notice nothing.

The shared function is a member template, `writeDirectory`. It takes the nodes and a callable that lays out whatever one entry leads to and returns that entry's target. `write` then nests three calls, for types, names and languages, and the innermost callable calls `writeData`. The shape of the resource directory can now be read from that one nested expression.

I considered a single recursive node type that holds either children or a resource. It would avoid the template, but every node would need a rule about which of the two parts is set, and the compiler could no longer tell a type from a language. Separate node types with one common member keep that distinction. I also considered keeping the three functions and only changing `writeHeader` to take the two counts. That would get rid of the vectors, but the allocation, the index arithmetic and the subdirectory flag would still be repeated.

I leave the grouping in `directoryTree` on `sortedIds` and `select`. It is tempting to replace them with a `std::map` ordered by `resourceIdLess`, but that order ignores ASCII case while `ResourceId` equality does not. Two names such as "Alpha" and "ALPHA" would then become one node, and the output would change. The grouping is a separate matter, and this task gives no reason to touch it.

The order of allocation is what must not move. At present a name directory is allocated, and only then are its language directories allocated, before the next type gets its turn. `writeDirectory` takes its own space from `nextDirectory_` before it calls `writeTarget` for any node, so a parent still comes before its children, and the first child's subtree is complete before the second child starts. The data entries and the blobs are still handed out at the leaves, in that same depth-first order.

One sequence does change. Today the entry for a subdirectory is written before that subdirectory's contents, whereas in the new code the target is known only once the callable returns, so the entry is written afterwards. This has no effect on the bytes, because the entry sits at a fixed offset in space that `planAreas` has already sized. The callable can make `out_` grow and reallocate when it appends a blob, so I store its result in a local and then write by offset into `out_`. No iterator or pointer into the buffer is held across the call.

Take one resource of type 10, name 1 and language 0, with three bytes of data. In the PE format a directory header is 16 bytes and an entry is 8, so each of the three directories takes 24 bytes. Under the present code the root is at 0, the name directory at 24 and the language directory at 48, and the root entry holds 10 and 0x80000018. Under the new code, the outer call takes offset 0 and moves `nextDirectory_` to 24, the middle call takes 24 and the inner call takes 48. The middle call returns 24 with the high bit set, which is again 0x80000018, and `writeData` returns 72 without the flag.

Now add a second resource with the text type "CUSTOM", name 3 and language 1031. The text type sorts first, so the root is 32 bytes long with one named entry and one id entry. Present and new code both place the directories of CUSTOM at 32 and 56 and those of type 10 at 80 and 104, with the data entries at 128 and 144. The named count of 1 used to come from a scan of `typeIds`. It now comes from a scan of the `TypeNode` values themselves, which hold the same ids in the same order.

An empty table works as before. `types_` has no nodes, both counts are 0, the loop does not run, and the root is just a header. The language sort gives the same order too: it compares `id.number`, which is filled from `resource->language`, so the comparison sees the same values as it does now.

`planAreas` has to follow the renamed members when it places strings, and nothing else about it needs to change. The key lookup keeps `stringOffsets_.at`, so a text that was never placed still throws instead of producing a wrong offset. The comment on that lookup, the one about the flag and the one about the order of the counts stay true, and I move each next to the code it describes.

Since the goal is identical output, the most useful test compares the exact bytes of a small section. A table with one text type, one numeric type and two languages under one name would exercise both counts, the depth-first order and the 8-byte alignment of the blobs. A round trip through `read` is a good second check, but it is weaker, because it would also accept a different valid layout.

@@ -113,13 +113,18 @@
   return ids;
 }
 
-// The three levels of the directory, each in directory order.
+// The three levels of the directory, each in directory order. The id of a node's directory entry
+// is called `id` at every level, so that SectionWriter can write all directories alike.
+struct LanguageNode {
+  ResourceId id;
+  const Resource* resource;
+};
 struct NameNode {
-  ResourceId name;
-  std::vector<const Resource*> languages;
+  ResourceId id;
+  std::vector<LanguageNode> languages;
 };
 struct TypeNode {
-  ResourceId type;
+  ResourceId id;
   std::vector<NameNode> names;
 };
 
@@ -141,9 +146,12 @@
     TypeNode typeNode{type, {}};
     std::vector<const Resource*> ofType = select(all, &Resource::type, type);
     for (const ResourceId& name : sortedIds(ofType, &Resource::name)) {
-      NameNode nameNode{name, select(ofType, &Resource::name, name)};
+      NameNode nameNode{name, {}};
+      for (const Resource* resource : select(ofType, &Resource::name, name)) {
+        nameNode.languages.push_back({ResourceId::id(resource->language), resource});
+      }
       std::sort(nameNode.languages.begin(), nameNode.languages.end(),
-                [](const Resource* a, const Resource* b) { return a->language < b->language; });
+                [](const LanguageNode& a, const LanguageNode& b) { return a.id.number < b.id.number; });
       typeNode.names.push_back(std::move(nameNode));
     }
     types.push_back(std::move(typeNode));
@@ -163,18 +171,15 @@
     // planAreas must run first: it sizes out_ to hold every directory, data entry and string, and
     // the writes below go into that space.
     planAreas();
-    // Directories are allocated depth first: the root, then each type's name directory followed by
+    // Directories are laid out depth first: the root, then each type's name directory followed by
     // that type's language directories, ending where planAreas put the data entries.
-    size_t root = allocateDirectory(types_.size());
-    std::vector<ResourceId> typeIds;
-    for (const TypeNode& typeNode : types_) typeIds.push_back(typeNode.type);
-    writeHeader(root, typeIds);
-    for (size_t index = 0; index < types_.size(); ++index) {
-      size_t nameDirectory = allocateDirectory(types_[index].names.size());
-      // A directory entry's target is the subdirectory's offset with the high bit set.
-      writeEntry(root, index, types_[index].type, static_cast<uint32_t>(nameDirectory) | kSubdirectoryFlag);
-      writeNames(types_[index], nameDirectory);
-    }
+    writeDirectory(types_, [this](const TypeNode& typeNode) {
+      return writeDirectory(typeNode.names, [this](const NameNode& nameNode) {
+        return writeDirectory(nameNode.languages, [this](const LanguageNode& languageNode) {
+          return writeData(*languageNode.resource);
+        });
+      });
+    });
     // Ends the section on an 8-byte boundary after the last blob.
     padTo(out_, 8);
     return std::move(out_);
@@ -205,8 +210,8 @@
       }
     };
     for (const TypeNode& typeNode : types_) {
-      placeString(typeNode.type);
-      for (const NameNode& nameNode : typeNode.names) placeString(nameNode.name);
+      placeString(typeNode.id);
+      for (const NameNode& nameNode : typeNode.names) placeString(nameNode.id);
     }
     // Rounding up the end of the strings makes the first blob start 8-aligned.
     out_.assign(alignUp(stringsEnd, 8), 0);
@@ -216,57 +221,44 @@
     }
   }
 
-  void writeNames(const TypeNode& typeNode, size_t nameDirectory) {
-    std::vector<ResourceId> nameIds;
-    for (const NameNode& nameNode : typeNode.names) nameIds.push_back(nameNode.name);
-    writeHeader(nameDirectory, nameIds);
-    for (size_t index = 0; index < typeNode.names.size(); ++index) {
-      const NameNode& nameNode = typeNode.names[index];
-      size_t languageDirectory = allocateDirectory(nameNode.languages.size());
-      writeEntry(nameDirectory, index, nameNode.name, static_cast<uint32_t>(languageDirectory) | kSubdirectoryFlag);
-      writeLanguages(nameNode, languageDirectory);
-    }
-  }
-
-  void writeLanguages(const NameNode& nameNode, size_t languageDirectory) {
-    std::vector<ResourceId> languageIds;
-    for (const Resource* resource : nameNode.languages) languageIds.push_back(ResourceId::id(resource->language));
-    writeHeader(languageDirectory, languageIds);
-    for (size_t index = 0; index < nameNode.languages.size(); ++index) {
-      const Resource& resource = *nameNode.languages[index];
-      // Data entries are handed out in sequence, in the same depth-first order as the directories.
-      size_t dataEntry = nextDataEntry_;
-      nextDataEntry_ += kDataEntrySize;
-      // A data entry target has no subdirectory flag.
-      writeEntry(languageDirectory, index, languageIds[index], static_cast<uint32_t>(dataEntry));
-      // Each blob starts 8-aligned. Its RVA is sectionRva plus its offset, for example 0x56000 +
-      // 0x58 = 0x56058.
-      padTo(out_, 8);
-      write32(out_, dataEntry, static_cast<uint32_t>(sectionRva_ + out_.size()));
-      write32(out_, dataEntry + 4, static_cast<uint32_t>(resource.data.size()));
-      write32(out_, dataEntry + 8, resource.codePage);
-      out_.insert(out_.end(), resource.data.begin(), resource.data.end());
-    }
-  }
-
-  size_t allocateDirectory(size_t entries) {
-    size_t at = nextDirectory_;
-    nextDirectory_ += directorySize(entries);
-    return at;
-  }
-
-  void writeHeader(size_t at, const std::vector<ResourceId>& ids) {
-    // The named count comes before the id count because the ids arrive sorted with names first.
-    size_t named = std::count_if(ids.begin(), ids.end(), [](const ResourceId& id) { return id.isText; });
-    write16(out_, at + 12, static_cast<uint16_t>(named));
-    write16(out_, at + 14, static_cast<uint16_t>(ids.size() - named));
-  }
-
-  void writeEntry(size_t directory, size_t index, const ResourceId& id, uint32_t target) {
-    size_t at = directory + kDirectoryHeaderSize + index * kDirectoryEntrySize;
-    // Only texts placed by planAreas reach here; map::at would throw for any other.
-    write32(out_, at, id.isText ? (stringOffsets_.at(id.text) | kNameFlag) : id.number);
-    write32(out_, at + 4, target);
+  // Writes a directory with one entry per node. `writeTarget` lays out what a node's entry leads
+  // to and returns the target for that entry. The result is the target for an entry that leads to
+  // this directory.
+  template <typename Node, typename WriteTarget>
+  uint32_t writeDirectory(const std::vector<Node>& nodes, WriteTarget writeTarget) {
+    // The directory takes its space before its subdirectories take theirs.
+    size_t directory = nextDirectory_;
+    nextDirectory_ += directorySize(nodes.size());
+    // The named count comes before the id count because the nodes are sorted with names first.
+    size_t named = std::count_if(nodes.begin(), nodes.end(), [](const Node& node) { return node.id.isText; });
+    write16(out_, directory + 12, static_cast<uint16_t>(named));
+    write16(out_, directory + 14, static_cast<uint16_t>(nodes.size() - named));
+    size_t entry = directory + kDirectoryHeaderSize;
+    for (const Node& node : nodes) {
+      uint32_t target = writeTarget(node);
+      // Only texts placed by planAreas reach here; map::at would throw for any other.
+      write32(out_, entry, node.id.isText ? (stringOffsets_.at(node.id.text) | kNameFlag) : node.id.number);
+      write32(out_, entry + 4, target);
+      entry += kDirectoryEntrySize;
+    }
+    // A directory entry's target is the subdirectory's offset with the high bit set.
+    return static_cast<uint32_t>(directory) | kSubdirectoryFlag;
+  }
+
+  // Writes the data entry and the blob of one resource; the result is the target for its language.
+  uint32_t writeData(const Resource& resource) {
+    // Data entries are handed out in sequence, in the same depth-first order as the directories.
+    size_t dataEntry = nextDataEntry_;
+    nextDataEntry_ += kDataEntrySize;
+    // Each blob starts 8-aligned. Its RVA is sectionRva plus its offset, for example 0x56000 +
+    // 0x58 = 0x56058.
+    padTo(out_, 8);
+    write32(out_, dataEntry, static_cast<uint32_t>(sectionRva_ + out_.size()));
+    write32(out_, dataEntry + 4, static_cast<uint32_t>(resource.data.size()));
+    write32(out_, dataEntry + 8, resource.codePage);
+    out_.insert(out_.end(), resource.data.begin(), resource.data.end());
+    // A data entry target has no subdirectory flag.
+    return static_cast<uint32_t>(dataEntry);
   }
 
   const std::vector<TypeNode>& types_;
